The configuration takes some values from outside without checking them. A remote request timeout or connection timeout of 0, a negative number or a huge number takes effect at once, and a saved device segment outside 0 to 999 is used as it stands. Keep the current timeout when the remote one is outside 1 to 300 seconds, and draw and save a new segment when the saved one is out of range. Arena and car tables should still be taken as received, but the log should warn about car levels outside 1 to 20, arenas without first-place gold, and arenas that need fewer trophies than the one before. Rejected timeouts and segments should be logged too.

Three kinds of data reach this class from outside: remote settings, the key-value store and the login answer. None of them is checked on entry today. HandleRemoteUpdate assigns whatever read returns to _timeout and _connectionTimeout. SetDeviceUniqueSegment copies the stored integer into _deviceUniqueSegment as soon as the key exists. SetConfigDictionary copies both tables, and a bad level inside them only meets a silent clamp later, in LevelValue.

The timeouts are the most serious case, because one wrong number in the remote settings reaches every client that reads them. With _timeout at 15 and a remote Timeout of 0, the present line sets _timeout to 0. Depending on the network layer, 0 probably means either no limit at all or an immediate failure, and neither is what anyone wants from a timeout. A remote value of 15000, an easy slip when somebody thinks in milliseconds, gives a limit of more than four hours. Under the new lines both answers leave _timeout at 15 and log a warning that names the key, the value and the limits.

I reject a bad timeout instead of clamping it. The reader already returns the current value when a key is absent, so keeping the current value is the behaviour this function has for a setting that gives no usable answer. Clamping 0 to 1 second would produce a formally valid timeout that still breaks slow connections, and clamping 15000 to 300 would turn a typing mistake into a five-minute wait. The last good value is a better guess in both cases.

The range of 1 to 300 seconds is my choice, and it is meant to be wide. The built-in timeouts are 15 and 10 seconds, and the existing tests send a ConnectionTimeout of 4 and a Timeout of 30, so all of these pass. The limits only have to catch values that cannot be meant seriously. Since the built-in values lie inside the range and only values inside it are accepted, the current value is itself always valid. An absent key therefore returns a valid number and logs no warning.

The two timeouts are judged separately. If one answer carries a Timeout of 30 and a ConnectionTimeout of -5, the first takes effect and the second keeps its current value. Discarding the whole answer would be stricter, but it would also throw away an A/B value that has nothing to do with the mistake. I leave the A/B value itself unchecked, because nothing here defines which values are legal, and a limit that I made up could reject a real test group.

The segment is different, because its range is already stated: the comment in the drawing branch says that it is 0 to 999. A stored value outside that range cannot come from that rule, so it must be damaged or written by something else. Suppose the store holds 4711. The present code sets _deviceUniqueSegment to 4711 on each start, and analytics then receives a segment that does not exist. Under the new lines 4711 fails the range test, and the code takes the same path as a first start. With a clock of 1700000000347 milliseconds the remainder is 347, so the segment becomes 347.

Redrawing fits the segment better than clamping or taking the remainder of the bad value. Clamping would collect every damaged installation in segment 0 or 999 and skew those two groups. The existing branch already draws and saves a segment, so reusing it means that the repair happens once and the next start reads a valid number. I keep the HasKey test in place of a special default from GetInt, because a default such as -1 could not be told apart from a stored -1, and the warning should appear only when something really was stored.

One consequence needs to be accepted. The advertising status is derived from the segment on the first start only, and the caller puts it into the player record. After a redraw the old status may therefore no longer match the new segment. The damaged number may not have matched it either, so nothing that worked is lost. A segment within 0 to 999 is still read back unchanged, including both ends, which matters because the segment is meant to stay for good.

For the tables I do not reject or correct anything. The login answer is supposed to replace them as received, and changing a car's level on the client could make it disagree with the server. LevelValue already protects the lookup: with 20 entries, level 0 reads entry 0 and level 25 reads entry 19. What is missing is any sign that this happened. A car configured with boostForce 25 quietly drives like one with level 20, and whoever maintains the table never learns of it.

So SetConfigDictionary now looks through both tables before it copies them and logs each fault. For cars it tests the four stat levels against 1 to MAX_UPGRADE_LEVEL, which is 20, and names the car id and the stat. For arenas it reports an empty rewardGolds, since the first entry is the first-place gold from which the other places are derived. It also reports a baseTrophy lower than that of the arena before, because the list is in rank order. Equal trophies produce no warning. Doing this on entry, and not in LevelValue, gives one warning per fault for each table received instead of one per lookup, and LevelValue has no car id to name anyway.

The checks can live as local functions in this source file, because they need no state of the controller and no caller has to know about them. A small range type holds both ends together, so the comparison and the limits in the warning cannot drift apart. The built-in tables pass through SetConfigDictionary as well, which means that a mistake in them would be reported at start-up.

A test should pin down the boundaries. Timeouts of 0, -5 and 301 must leave the current value, while 1 and 300 must be accepted, and a bad value for one timeout must not stop the other. For the segment, saved values of 0 and 999 must survive Init, while -1 and 1000 must be replaced by the clock's remainder both in the controller and in the store. For the tables, a car with level 25 must still come back from CarConfigList with 25, which proves that the check only reports.

@@ -3,14 +3,72 @@
  * and tables first, then the key-value store, then remote settings and login answers. Init applies
  * the defaults before it consults the store, so a saved A/B value wins over the constant. The
  * segment is drawn once, saved and read back on later runs, and the A/B status is computed from it
- * on demand.
+ * on demand. Values from outside are checked where they enter: an unusable timeout is ignored, a
+ * damaged segment is drawn again, and faults in the arena and car tables are logged while the tables
+ * are kept as received.
  */
 #include "game/config/config_controller.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/config/default_game_config.h"
 
 namespace zk {
+
+namespace {
+
+// The integers a setting may hold, both ends included.
+struct IntRange {
+    int first;
+    int last;
+    bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr IntRange SEGMENT_RANGE{0, 999};
+// Seconds. Wide on purpose: it only has to catch values that cannot be meant, such as 0 or a number
+// of milliseconds.
+constexpr IntRange TIMEOUT_RANGE{1, 300};
+constexpr IntRange LEVEL_RANGE{1, ConfigController::MAX_UPGRADE_LEVEL};
+
+// The remote timeout under `key`; `current` when the remote value is out of range.
+int ReadTimeout(const RemoteIntReader& read, std::string_view key, int current) {
+    int seconds = read(key, current);
+    if (TIMEOUT_RANGE.Contains(seconds)) return seconds;
+    log::Warning("Remote {} {} is outside {} to {}, keeping {}", key, seconds, TIMEOUT_RANGE.first,
+                 TIMEOUT_RANGE.last, current);
+    return current;
+}
+
+void ReportLevel(int carId, std::string_view stat, int level) {
+    if (LEVEL_RANGE.Contains(level)) return;
+    log::Warning("Car {}: {} level {} is outside {} to {}", carId, stat, level, LEVEL_RANGE.first,
+                 LEVEL_RANGE.last);
+}
+
+void ReportCarFaults(const std::vector<CarConfigDTO>& cars) {
+    for (const auto& car : cars) {
+        ReportLevel(car.id, "speed", car.speed);
+        ReportLevel(car.id, "acceleration", car.acceleration);
+        ReportLevel(car.id, "boostForce", car.boostForce);
+        ReportLevel(car.id, "boostStorage", car.boostStorage);
+    }
+}
+
+// The arenas come in rank order, so the trophies needed must not fall from one to the next.
+void ReportArenaFaults(const std::vector<ArenaConfigDTO>& arenas) {
+    for (std::size_t i = 0; i < arenas.size(); ++i) {
+        if (arenas[i].rewardGolds.empty()) log::Warning("Arena rank {}: no first-place gold", i + 1);
+        if (i > 0 && arenas[i].baseTrophy < arenas[i - 1].baseTrophy) {
+            log::Warning("Arena rank {}: baseTrophy {} is below the {} of the arena before", i + 1,
+                         arenas[i].baseTrophy, arenas[i - 1].baseTrophy);
+        }
+    }
+}
+
+}  // namespace
 
 ConfigController::ConfigController(KeyValueStore& store) : _store(store) {}
 
@@ -28,8 +86,15 @@
 }
 
 void ConfigController::SetDeviceUniqueSegment(std::int64_t utcMilliseconds) {
-    if (_store.HasKey(DEVICE_SEGMENT_KEY)) {
-        _deviceUniqueSegment = _store.GetInt(DEVICE_SEGMENT_KEY, 0);
+    bool isSaved = _store.HasKey(DEVICE_SEGMENT_KEY);
+    int saved = isSaved ? _store.GetInt(DEVICE_SEGMENT_KEY, 0) : 0;
+    if (isSaved && !SEGMENT_RANGE.Contains(saved)) {
+        log::Warning("Saved segment {} is outside {} to {}, drawing a new one", saved, SEGMENT_RANGE.first,
+                     SEGMENT_RANGE.last);
+        isSaved = false;
+    }
+    if (isSaved) {
+        _deviceUniqueSegment = saved;
     } else {
         // A clock before 1970 would give a negative remainder; the segment is 0 to 999.
         auto millisecond = utcMilliseconds % 1000;
@@ -51,6 +116,9 @@
 }
 
 void ConfigController::SetConfigDictionary(const GameConfigDTO& config) {
+    // Faults are only reported: the tables must stay the ones the server works with.
+    ReportArenaFaults(config.arenaConfigs);
+    ReportCarFaults(config.carConfigs);
     _arenaConfigs = config.arenaConfigs;
     _carConfigs = config.carConfigs;
 }
@@ -69,8 +137,8 @@
     log::Info("HandleRemoteUpdate");
     if (!read) return;
     _abTestValue = read(AB_TEST_VALUE_KEY, _abTestValue);
-    _timeout = read(TIMEOUT_KEY, _timeout);
-    _connectionTimeout = read(CONNECTION_TIMEOUT_KEY, _connectionTimeout);
+    _timeout = ReadTimeout(read, TIMEOUT_KEY, _timeout);
+    _connectionTimeout = ReadTimeout(read, CONNECTION_TIMEOUT_KEY, _connectionTimeout);
     // The timeouts are not saved, so the next Init returns them to the constants.
     _store.SetInt(AB_TEST_VALUE_KEY, _abTestValue);
     log::Info("AbTestValue: {}", _abTestValue);
@@ -94,6 +162,7 @@
     // This test must come first: with size 0 the upper clamp would set level to 0 and the index
     // would wrap. With 20 entries, level 0 reads entry 0 and level 25 reads entry 19.
     if (table.empty()) return 0.0f;
+    // SetConfigDictionary has logged a car level outside 1 to MAX_UPGRADE_LEVEL; here it is clamped.
     if (level < 1) level = 1;
     if (static_cast<std::size_t>(level) > table.size()) level = static_cast<int>(table.size());
     return table[static_cast<std::size_t>(level) - 1];
